The generated data rows for the loader seam tests are meant to include elapsed times written with a colon in place of the decimal point, but no such time is ever produced. The generated comparisons therefore say nothing about those rows. The generator should really produce colon times, including ones with a non-zero fraction, and a test should fail if they disappear again.

Case 5 of the switch in the row generator is supposed to produce a colon time by calling `r.time.replace(u'.', u':')`. That needs a decimal point in the text, and there never is one. `t` grows by 0 or by `1 + pick(3)`, so it is always a whole number, and `QString::number(t)` writes it without a point. The replacement finds nothing, and the row differs from an ordinary one only by its pump voltage of 1e99. Nothing signals this, because a replacement without a match is not an error.

As an example, take `t` at 0 and a draw of 1 from `pick(3)`. At present `t` becomes 2, the text is "2", and case 5 leaves it at "2". If the increment is `1.25 * (1 + pick(3))` and the text is made with `QString::number(t, 'f', 2)`, then `t` becomes 2.5, the text is "2.50", and case 5 turns it into "2:50". A `t` that is 8 today becomes 10, which is written as "10.00" and then as "10:00". The fixed format matters here: the default format would write 10 without a point, and the replacement would again do nothing for whole values.

I considered building the colon text in case 5 alone, for example by adding ":50" to the whole number. That would give the row a time half a second later than `t`. A following row with an unchanged `t` would then appear to go backwards, and since a falling elapsed time marks a new step, the generator would create step starts it does not intend. Scaling every increment by 1.25 keeps the order of the times as it is, including equal neighbours and the return to zero on a restart. It also uses the same random draws in the same sequence, so the other quirks stay on the rows where they are now. Multiples of 1.25 are exact in binary and need at most two decimals, so the text loses nothing.

The replacement in case 5 can stay as it is, with a short remark showing the form it yields. Case 2, which appends a blank to the time, works on the longer text just as well.

A test should pin down that the quirk is present, because the seam comparisons pass equally well without it. I count colon times over the same seeds and row counts that the generated comparisons use, and require at least one colon time and at least one whose fraction is not ":00" in each group. I count per group because one file of 48 rows may by chance have none. Only the first field may be examined, after removing TABs, since the date field of a row contains a colon of its own. The test also checks that each colon time is a number once the colon is read as a point. It makes no claim about how the loader interprets the colon; that remains the job of the comparison with the serial load.

@@ -139,9 +139,11 @@
                 mode = pick(3) == 0 ? 12 : pick(2) ? 15 : 16; // only 15 and 16 get a start reference
             }
         }
-        t += pick(4) == 0 ? 0 : 1 + pick(3);
+        // Multiples of 1.25, always written with two decimals: the colon times below need a
+        // decimal point to replace.
+        t += pick(4) == 0 ? 0 : 1.25 * (1 + pick(3));
         TRowSpec r;
-        r.time = QString::number(t);
+        r.time = QString::number(t, 'f', 2);
         r.mode = QString::number(mode);
         r.step = QString::number(step);
         r.temp = QString::number(650 + pick(20));
@@ -157,7 +159,7 @@
         case 2: r.time += u' '; break;       // tests for a step, fills nothing
         case 3: r.mode = QStringLiteral("?"); break;
         case 4: r.step = QStringLiteral(" x"); r.sp = QStringLiteral("SP?"); break;
-        case 5: r.time.replace(u'.', u':'); r.pumpV = QStringLiteral("1e99"); break;
+        case 5: r.time.replace(u'.', u':'); r.pumpV = QStringLiteral("1e99"); break; // 2.50 as 2:50
         case 6: r.pumppO2 = QString(); r.pumpV = QString(); break;
         case 7: r.time = QStringLiteral("t?"); break; // fills nothing, starts no step
         case 8: r.pO2 = QStringLiteral(" 2.5 E-03 "); break;
@@ -201,6 +203,39 @@
         ASSERT_EQ(parts.DetailsText, serial.DetailsText) << aName << ", every line a part";
     }
 };
+
+// The generated rows hold colon times, some with a fraction other than zero, for the seeds and
+// row counts of the comparisons below: those pass just as well without any.
+TEST_F(LoadPartsTest, GeneratedRowsHoldColonTimes)
+{
+    struct TSeeds
+    {
+        unsigned First;
+        unsigned Last;
+        int Rows;
+    };
+    for (const TSeeds& seeds : {TSeeds{1, 12, 48}, TSeeds{20, 25, 1500}}) {
+        int colons = 0;
+        int fractions = 0;
+        for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
+            const QStringList rows = QuirkyRows(seed, seeds.Rows);
+            for (const QString& row : rows) {
+                // The first field only: the date field has a colon of its own.
+                QString time = row.section(u';', 0, 0).remove(u'\t');
+                if (!time.contains(u':'))
+                    continue;
+                ++colons;
+                if (!time.endsWith(QStringLiteral(":00")))
+                    ++fractions;
+                bool ok = false;
+                time.replace(u':', u'.').toDouble(&ok);
+                EXPECT_TRUE(ok) << "seed " << seed << ": " << row.toStdString();
+            }
+        }
+        EXPECT_GT(colons, 0) << "seeds from " << seeds.First;
+        EXPECT_GT(fractions, 0) << "seeds from " << seeds.First;
+    }
+}
 
 TEST_F(LoadPartsTest, GeneratedFilesWithSeamsAtEveryLine)
 {
